The benchmark summary gives the triangle count and speed figures but says nothing about the hierarchy itself. Print its node and leaf counts, average leaf fill, depth and size in memory, so that a changed walk rate can be compared with the tree behind it.

The summary in `main` opens with the triangle count and then moves on to measured figures. None of it describes the tree that `benchBvh()` returns. If the walk rate shifts after a change to the builder, a reader cannot tell whether the tree became deeper, its leaves emptier, or the machine was simply busy. The shape does not depend on the clock, so it should repeat between runs of the same build, which makes it a useful companion to the timings.

Node count, leaf count and size come straight from the arrays in the result. A leaf is a node whose `payloadA` equals `kLeafFlag`, so one `std::count_if` finds them. Depth needs the child links, and for that I want a small recursive `treeDepth`: a leaf counts as 1, and an interior node as 1 plus the deeper of its two children. I could derive a depth from the triangle count with a logarithm, but that would report what the builder should produce instead of what it did produce. Recursion is safe here because median splits keep the tree shallow. I also prefer the summary to counters on a timed benchmark, because the shape is not a timing and should appear even when a filter leaves benchmarks out.

Today a mesh of 1,000,000 triangles gives `Triangles: 1000000` and no line about the tree. If the builder halves the triangle count at each split and stops at four, which it probably does, the new line reads 524287 nodes, 262144 leaves with 3.81 triangles on average, 19 levels and 112.8 MB. The size covers `nodes` at 32 bytes and `tris` at 96 bytes per record, the two large arrays the bakers upload; I leave out `triSource`, which stays on the CPU. A root that is itself a leaf gives 1 level.

An empty hierarchy would break both the root access and the average, but this program measures its own generated mesh, so I add no guard. The existing texts and the exit status should stay as they are. A check should pin down that the leaf count is half of the node count plus one, since every interior node has two children, and that a lone leaf has depth 1.

@@ -100,6 +100,16 @@
     return bvh;
 }
 
+// Levels of the hierarchy from node `index` down to its deepest leaf; a leaf alone is one level.
+// Median splits keep the tree shallow, so the recursion is too.
+int treeDepth(const BvhBuilder::Result& bvh, int32_t index)
+{
+    const BvhBuilder::BvhNode& node = bvh.nodes[size_t(index)];
+    if (node.payloadA == BvhBuilder::kLeafFlag)
+        return 1;
+    return 1 + std::max(treeDepth(bvh, node.payloadA), treeDepth(bvh, node.payloadB));
+}
+
 // Carries results from the benchmark functions to the summary in main. A rate or time still at
 // zero means that its benchmark did not run, for example because a command-line filter left it
 // out.
@@ -248,6 +258,16 @@
 
     const Figures& f = g_figures;
     std::printf("\nTriangles: %zu\n", benchMesh().indices.size() / 3);
+    // The shape does not depend on the clock, so a difference here comes from the build's splits.
+    // The size covers the two arrays that the walk reads and the bakers upload.
+    const BvhBuilder::Result& bvh = benchBvh();
+    const size_t leaves = size_t(std::count_if(
+        bvh.nodes.begin(), bvh.nodes.end(),
+        [](const BvhBuilder::BvhNode& node) { return node.payloadA == BvhBuilder::kLeafFlag; }));
+    const size_t bytes = bvh.nodes.size() * sizeof(BvhBuilder::BvhNode) + bvh.tris.size() * sizeof(BvhBuilder::Tri);
+    std::printf("BVH shape: %zu nodes, %zu leaves with %.2f triangles on average, %d levels, %.1f MB\n",
+                bvh.nodes.size(), leaves, double(bvh.tris.size()) / double(leaves), treeDepth(bvh, 0),
+                double(bytes) / 1e6);
     // Both figures are needed for the ratio, so the row is left out when either benchmark was
     // filtered away.
     if (f.buildMs > 0.0 && f.sortMs > 0.0)
